The video tests check that videos without exact colours stay close to the presented ones, but not that --crf changes the picture. For both MP4 and WebM, check that the highest accepted value exports and gives a less faithful final picture than a low one, so a lost setting is noticed.

The opening comment promises that videos other than lossless ones are close to the presented colours, but it says nothing about how --crf moves that closeness. The setting is a constant quality from 0 to video_crf_max, and -1 stands for the format's default. If the program parsed the value and then dropped it before the encoder, the export would still succeed at the default quality and look fine. A check that only asks for a close picture would probably not notice.

I run the program itself, because the value then travels the whole way from the command line to the encoder. Each format is exported twice, once with 10 and once with video_crf_max(format). Taking the upper value from the function keeps the test on the real limit of each format, and it also shows that the limit itself is accepted. I compare the decoded last picture with the last one from replay, using psnr, because fidelity is what the setting is about. File size would only be an indirect sign of it.

For MP4 the two files are crf10.mp4 and one named after the highest value, probably crf51.mp4. With the setting honoured, closeness[0] is greater than closeness[1]. If the setting were ignored, both runs would use the same default quality, the two values would come out equal, and the strict EXPECT_GT would fail. Today nothing next to the quiet-output test makes that comparison. I avoid a fixed decibel threshold for the coarse picture, because it would depend on the installed encoder version, while the order of two settings this far apart should not.

I leave 0 out as the low value, because it is a special case for some encoders and the test needs only a clear distance between the two settings. The exit status, the decoding and the presence of a frame are asserted before the last frame is read, so a failed export stops with its message. Separate file names keep the second run from depending on how an existing output is replaced. The opening comment has to mention the new comparison, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // inkexport's videos, decoded again with libavformat and libavcodec: as many frames as the
 // replay presented different pictures, each at its retrace, lossless ones in exactly the
-// presented colours, the others close to them, as long as the GIF of the same options; and the
+// presented colours, the others close to them (closer at a low --crf than at the highest one),
+// as long as the GIF of the same options; and the
 // refusals of what a video cannot be, each in one line with nothing left half-written.
 #include <gtest/gtest.h>
 
@@ -337,6 +338,31 @@
     EXPECT_EQ(decode_video("clip.bin").codec, "vp9");
 }
 
+// The highest --crf of each format is taken, and the quality asked for reaches the encoder:
+// the final picture is further from the presented one than at a low --crf.
+TEST(VideoProgram, CrfSetsHowCloseThePictureIs) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    save_recording("good.pen", drawing());
+    const std::vector<Presented> presented = replay("good.pen", 1);
+    ASSERT_FALSE(presented.empty());
+    const std::vector<uint8_t> want = expected_rgb(presented.back(), 1);
+    for (VideoFormat format : {VideoFormat::mp4, VideoFormat::webm}) {
+        const int crfs[2] = {10, video_crf_max(format)};
+        double closeness[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string crf = std::to_string(crfs[i]);
+            const std::string out = "crf" + crf + (format == VideoFormat::mp4 ? ".mp4" : ".webm");
+            ProgramRun r = run_inkexport("--crf " + crf + " good.pen " + out);
+            ASSERT_EQ(r.status, 0) << out << ": " << r.err;
+            Decoded d = decode_video(out);
+            ASSERT_TRUE(d.ok && !d.rgb.empty()) << out << ": " << d.error;
+            closeness[i] = psnr(d.rgb.back(), want);
+        }
+        EXPECT_GT(closeness[0], closeness[1]) << video_format_name(format);
+    }
+}
+
 struct VideoRefusal {
     const char* name;
     std::string args;
